The contention stress test gives every thread the same number of rounds, so all exit codes are alike and a code or argument that lands on the wrong thread goes unnoticed. It also looks at the thread list and the lock only after the threads have ended. Make each counting thread's exit code identify that thread. Also cover the time when the threads are still running and blocked on a lock held by the main thread: listed once, reading as running, with no round counted until the lock is fully released. The existing checks must stay, and the tests must not depend on each other's leftover count.

The contention test starts 25 threads from each of 4 starters, and every one of them gets `kRounds`, which is 200. The counting function returns its number of rounds, so all 100 records are expected to read 200. That comparison proves that a thread ended with a plausible code, but it cannot show whose code it is. If `fStartThread` mixed up two arguments while several starters call it at once, which is the situation this test exists for, the result would look exactly like a correct one.

The other gap is one of time. The list is searched only after each thread has been waited for, and the expected answer is that the thread is absent. A list that never recorded a thread would pass that check just as well. The same holds for `fIsLocked`, which is expected to be false once everything is over, so in this test an implementation that always answered false would satisfy it.

For the first gap I give each thread its own number of rounds, based on its position across all starters: starter `s` and its thread `i` have index `s * kPerStarter + i`. The records stay in one inner list per starter, so walking the lists in order visits the same indices again. The checking loop already collects one id per thread, so the size of `ids` before the push is the index of the current thread, and I need no second counter. The expected total is summed from the same numbers in that loop.

The starting number needs some care. The engine documents 259 as the code of a running thread, and with a base of 200 the thread at index 59 would finish with exactly that value. Its final code could then not be told apart from the running state. With a base of 300 the codes run from 300 to 399, so they are distinct from one another and none of them equals 259.

Take starter 2 and its thread 9, which is index 59. At present it runs 200 rounds and is expected to return 200, like every other thread. With the new numbers it runs 359 rounds and must return 359. If the threads at indices 10 and 11 had swapped arguments, the present test would see 200 twice and pass, whereas the new one would see 311 where it wants 310 and fail. The expected count changes from 20000 to 34950, which is 100 times 300 plus the sum of 0 to 99. The total alone would not reveal a swap, so the comparison for each thread is the one that matters there.

For the second gap I need threads that are certainly still running while the main thread looks at them. Sleeping inside the counting function would only make that likely, and a separate flag would add synchronisation that is not under test. The engine's own lock is the natural gate: if the main thread holds it before the starters run, no counting thread can get through its first round, so none can end. Each must therefore read 259 and appear exactly once in `fThreadList`. I count the entries instead of merely finding one, so a duplicated entry fails too.

The main thread takes the lock twice and releases it once before it looks. This makes the held phase also a check of re-entrancy against other threads: one unlock out of two must leave the lock held, so `fIsLocked` must be true and the counter must still be 0. Reading `gCounter` at that point is free of a data race, because the main thread still owns the lock that guards it. After the second unlock the waiting threads proceed, and the same final checks apply as in the free-running case.

I keep the free-running case as a test of its own and do not hold the lock in it. When nothing blocks the threads, some can end while others are still being started, and that overlap on the list is worth stressing. Both cases therefore share one helper that starts the threads and one that waits and checks, and the existing checks for ids, count, free lock and empty list entries move into the latter. The ids are still read only after the wait, as they are now.

Two tests that share the lock and the counter must not depend on their order. The present test calls `gLock.fInit()` but never sets `gCounter`, so a second run in the same process would start from the first run's total and fail. Each counting test now initialises the lock and sets the counter to 0 first. Initialising the lock again is probably harmless, since the previous counting test has waited for all its threads and the lock is free by then.

One hazard is the list mutex. In the held phase I take `kcTHREAD_LIST_LOCK` in a scope of its own and read the exit codes after that scope closes, so the test does not rely on whether `fGetThreadExitCode` takes that mutex itself. The final helper does the same in effect, because it reads the codes before it locks the list. The sound thread test needs no change, and the comment that counts the ways in which threads are checked has to mention the new one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks the engine's threads in two ways: many short ones started from several threads at once,
-// and the sound thread running beside the main one. The short threads share this lock and the
+// Checks the engine's threads in three ways: many short ones started from several threads at once,
+// the same ones kept waiting on the lock while the main thread holds it, and the sound thread
+// running beside the main one. The short threads share this lock and the
 // plain counter below, so the final count shows whether the lock kept every increment. Each test
 // waits for its threads to end, directly or through fShutdown, before it reads their final exit
 // codes.
@@ -35,42 +36,89 @@
     return static_cast<int32_t>(rounds);
 }
 
-} // namespace
+constexpr int kStarters = 4;
+constexpr int kPerStarter = 25;
 
-TEST(ThreadStress, ListAndLockUnderContention) {
-    gLock.fInit();
-    constexpr int kStarters = 4;
-    constexpr int kPerStarter = 25;
-    constexpr intptr_t kRounds = 200;
+// The rounds of the counting thread with this index. Each thread has its own number, so its exit
+// code identifies it; all lie above 259, the code of a running thread.
+intptr_t fRoundsOf(size_t index) {
+    return 300 + static_cast<intptr_t>(index);
+}
+
+// Starts the counting threads from several threads at once; answers one list for each starter.
+std::vector<std::vector<KS_THREAD*>> fStartCounters() {
     // Sized in advance, so each starter appends only to its own inner list and needs no lock.
     std::vector<std::vector<KS_THREAD*>> started(kStarters);
     std::vector<std::thread> starters;
     for (int s = 0; s < kStarters; ++s)
         starters.emplace_back([&, s] {
             for (int i = 0; i < kPerStarter; ++i)
-                started[s].push_back(fStartThread(fCount, reinterpret_cast<void*>(kRounds)));
+                started[s].push_back(
+                    fStartThread(fCount, reinterpret_cast<void*>(fRoundsOf(s * kPerStarter + i))));
         });
     for (std::thread& starter : starters)
         starter.join();
 
+    return started;
+}
+
+// Waits for the counting threads, then checks their results, the count, the lock and the list.
+void fExpectAllCounted(const std::vector<std::vector<KS_THREAD*>>& started) {
+    int64_t total = 0;
     std::vector<uint32_t> ids;
     for (auto& list : started)
         for (KS_THREAD* thread : list) {
             // Waiting comes first, because a running thread has no final exit code yet, and its
             // increments would be missing from the total.
             fWaitThread(thread);
-            EXPECT_EQ(fGetThreadExitCode(thread), kRounds);
+            // One id is stored for each thread before this one, so their number is its index.
+            const intptr_t rounds = fRoundsOf(ids.size());
+            EXPECT_EQ(fGetThreadExitCode(thread), rounds);
+            total += rounds;
             ids.push_back(thread->threadId);
         }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "every thread has its own id";
-    // 4 x 25 x 200 = 20000; a lost increment would leave it lower.
-    EXPECT_EQ(gCounter, int64_t{kStarters} * kPerStarter * kRounds);
+    // 100 x 300 + (0 + 1 + ... + 99) = 34950; a lost increment would leave it lower.
+    EXPECT_EQ(gCounter, total);
     EXPECT_FALSE(gLock.fIsLocked());
     std::lock_guard<std::mutex> guard(kcTHREAD_LIST_LOCK);
     for (auto& list : started)
         for (KS_THREAD* thread : list)
             EXPECT_EQ(std::find(fThreadList.begin(), fThreadList.end(), thread), fThreadList.end());
+}
+
+} // namespace
+
+TEST(ThreadStress, ListAndLockUnderContention) {
+    gLock.fInit();
+    gCounter = 0;
+    fExpectAllCounted(fStartCounters());
+}
+
+// No counting thread can finish a round while the main thread holds the lock, so all of them are
+// still running when the list and the exit codes are read.
+TEST(ThreadStress, ThreadsStayListedWhileTheLockIsHeld) {
+    gLock.fInit();
+    gCounter = 0;
+    gLock.fLock();
+    gLock.fLock();
+    const std::vector<std::vector<KS_THREAD*>> started = fStartCounters();
+    // One unlock of two leaves the lock held.
+    gLock.fUnlock();
+    EXPECT_TRUE(gLock.fIsLocked());
+    {
+        std::lock_guard<std::mutex> guard(kcTHREAD_LIST_LOCK);
+        for (const auto& list : started)
+            for (KS_THREAD* thread : list)
+                EXPECT_EQ(std::count(fThreadList.begin(), fThreadList.end(), thread), 1);
+    }
+    for (const auto& list : started)
+        for (KS_THREAD* thread : list)
+            EXPECT_EQ(fGetThreadExitCode(thread), 259);
+    EXPECT_EQ(gCounter, 0); // read under the lock, which this thread still holds
+    gLock.fUnlock();
+    fExpectAllCounted(started);
 }
 
 // The sound thread updates the device while the main thread writes the frame step, and shut-down
